The sprite drawing code keeps a blend drawer for each sprite path, although blending uses the same portable drawer on every one of them. This suggests a choice that does not exist. The set of portable drawers is also written out twice, and the three draw calls each repeat the same clip-then-draw sequence. Please simplify this so that the per-path choice covers only plain and remapped drawing, and the portable set and the clipping step are each stated once. Pixels, path selection, the fallback for a null table and the public functions must stay as they are.

SpriteDrawers holds three function pointers, plain, remap and blend, and drawers_of fills all three for each path. The blend member never varies: the run index, masked walk and masked cases, the default case and the initial value of drawers all put draw_blend_portable there. The comment above drawers_of even says that blending is portable on all the paths. A reader still has to compare five initialisers to confirm that, and a new path would have to repeat the same entry.

Two smaller repetitions sit beside it. The portable set is spelled out once in the default case and again as the initial value of drawers, so the two could drift apart. The three draw functions each declare a SpriteClip, call clip_sprite with the same arguments and, if it succeeds, call a drawer. They differ only in which drawer they call and which map they pass.

I drop blend from SpriteDrawers and let draw_sprite_blend name draw_blend_portable directly. The alternative is to keep the member and fill it in from a shared default, which leaves room for a future fast blend drawer. No such drawer is declared in the fast header, though, and the public header documents that blended sprites walk on every path. If one is written later, adding the member back is a small step, and until then the struct should describe only what the path really changes.

The portable pair becomes a constant, PORTABLE_DRAWERS, used both by the default case and as the initial value of drawers. I considered initialising drawers with drawers_of(SPRITE_PATH_PORTABLE) instead, but that is an ordinary function call, so the pointers could still be null if another file's static initialiser drew a sprite first. A constexpr pair of function addresses keeps the initialisation constant, as it is with the present braces. That matters because the comment there promises portable drawers until start-up has asked the processor.

The clipping step moves into a helper, draw_clipped, which takes the drawer and the map besides the position, sprite and screen. A function taking the drawer as a parameter is enough here, because all drawers share the SpriteDrawer signature; a template would gain nothing in clarity. The null table checks stay in draw_sprite_remap and draw_sprite_blend, ahead of the helper call, so table->map is formed only from a table that exists. Plain drawing still passes a null map, and its comment stays true.

Take draw_sprite_blend with a valid table and a visible sprite while the path is SPRITE_PATH_MASKED. Today it reads drawers.blend, which drawers_of has set to draw_blend_portable, and calls that with table->map. Afterwards draw_clipped receives draw_blend_portable and table->map and makes the same call. With a null sprite, clip_sprite returns false, so no drawer runs under either arrangement. With a null table, both versions go to draw_sprite, which uses drawers.plain.

The drawer pointer is now read before clip_sprite runs rather than after it. That makes no difference, because clip_sprite only reads the sprite and screen and writes the clip. The remap choice on the masked path still depends on processor_has_byte_permutes, and the other paths keep draw_remap_portable. The description at the top of the file speaks of three function pointers, so it has to say instead that there are two and that blending is the same on every processor. The comment above drawers_of also needs to explain why blending has no entry.

No caller has to change, since the public signatures are untouched. What a test should pin down is that all three methods give the portable pixels on each usable path, for clipped and unclipped sprites, and that a null table draws plainly. The equivalence tests already switch paths with use_sprite_path and draw remapped and blended sprites, so they probably cover most of this. A sprite placed wholly off the screen is also worth having, because every method now relies on the one clipping helper.

@@ -1,8 +1,8 @@
 /*
- * Draws sprites through a set of three function pointers, for plain, remapped and blended drawing,
- * chosen to suit the processor. Each draw call clips first and calls a drawer only if something is
- * visible. The choice is made once during static initialisation and can be changed later with
- * use_sprite_path.
+ * Draws sprites through a pair of function pointers, for plain and remapped drawing, chosen to suit
+ * the processor, and blends them with the portable drawer on every processor. Each draw call clips
+ * first and calls a drawer only if something is visible. The choice is made once during static
+ * initialisation and can be changed later with use_sprite_path.
  */
 #include "gfx/sprite_draw.h"
 
@@ -12,51 +12,55 @@
 namespace {
 
 struct SpriteDrawers {
-    SpriteDrawer plain, remap, blend;
+    SpriteDrawer plain, remap;
 };
 
-// The paths differ mainly in plain drawing. Blending is portable on all of them, and remapping
-// leaves the portable drawer only on the masked path, when the processor has byte permutes.
+constexpr SpriteDrawers PORTABLE_DRAWERS = {draw_plain_portable, draw_remap_portable};
+
+// The paths differ mainly in plain drawing. Remapping leaves the portable drawer only on the masked
+// path, when the processor has byte permutes. Blending is portable on all of them, so it has no
+// entry here.
 SpriteDrawers drawers_of(SpritePath path) {
     switch (path) {
-    case SPRITE_PATH_RUN_INDEX:
-        return {draw_plain_run_index, draw_remap_portable, draw_blend_portable};
-    case SPRITE_PATH_MASKED_WALK:
-        return {draw_plain_masked_walk, draw_remap_portable, draw_blend_portable};
+    case SPRITE_PATH_RUN_INDEX: return {draw_plain_run_index, draw_remap_portable};
+    case SPRITE_PATH_MASKED_WALK: return {draw_plain_masked_walk, draw_remap_portable};
     case SPRITE_PATH_MASKED:
         return {draw_plain_masked,
-                processor_has_byte_permutes() ? draw_remap_permute : draw_remap_portable,
-                draw_blend_portable};
-    default: return {draw_plain_portable, draw_remap_portable, draw_blend_portable};
+                processor_has_byte_permutes() ? draw_remap_permute : draw_remap_portable};
+    default: return PORTABLE_DRAWERS;
     }
 }
 
 // The portable drawers until start-up has asked the processor (before main,
 // below); only tests and benchmarks change the path after that.
 SpritePath path_in_use = SPRITE_PATH_PORTABLE;
-SpriteDrawers drawers = {draw_plain_portable, draw_remap_portable, draw_blend_portable};
+SpriteDrawers drawers = PORTABLE_DRAWERS;
+
+// Calls the drawer with the visible part of the sprite, or not at all when nothing is visible.
+void draw_clipped(int32_t x, int32_t y, const Sprite *sprite, Screen *screen, SpriteDrawer drawer,
+                  const uint8_t *map) {
+    SpriteClip clip;
+    if (clip_sprite(x, y, sprite, screen, &clip)) drawer(sprite, clip, map);
+}
 
 } // namespace
 
 void draw_sprite(int32_t x, int32_t y, const Sprite *sprite, Screen *screen) {
-    SpriteClip clip;
     // Plain drawing has no table, so the map argument is null.
-    if (clip_sprite(x, y, sprite, screen, &clip)) drawers.plain(sprite, clip, nullptr);
+    draw_clipped(x, y, sprite, screen, drawers.plain, nullptr);
 }
 
 void draw_sprite_remap(int32_t x, int32_t y, const Sprite *sprite, Screen *screen,
                        const RemapTable *table) {
     // A missing table falls back to plain drawing, so the sprite still appears in its own colours.
     if (!table) return draw_sprite(x, y, sprite, screen);
-    SpriteClip clip;
-    if (clip_sprite(x, y, sprite, screen, &clip)) drawers.remap(sprite, clip, table->map);
+    draw_clipped(x, y, sprite, screen, drawers.remap, table->map);
 }
 
 void draw_sprite_blend(int32_t x, int32_t y, const Sprite *sprite, Screen *screen,
                        const BlendTable *table) {
     if (!table) return draw_sprite(x, y, sprite, screen);
-    SpriteClip clip;
-    if (clip_sprite(x, y, sprite, screen, &clip)) drawers.blend(sprite, clip, table->map);
+    draw_clipped(x, y, sprite, screen, draw_blend_portable, table->map);
 }
 
 bool sprite_path_usable(SpritePath path) {
